Starting a recording can hang without limit. The starter waits for the capture thread to report a sample rate or an error, so a sound server that never answers blocks the caller for as long as it stays silent. Bound that wait: if the microphone has neither started nor failed within 10 seconds, the caller should get an ordinary start error that names the limit. A device that answers later must not begin to record if it was still being opened when the wait ended, and no end marker should follow. Starts that finish in time should behave as they do today.

`start_microphone_thread` spawns the capture thread and then calls `report_rx.recv()`. That call returns in two cases: a report arrives, or the thread drops its report sender on the way out. A thread that is stuck inside a device call does neither, so the starter is stuck with it. Opening a device means asking for its configuration, building a stream and playing it, and each of those calls probably talks to a sound server that may be slow or wedged.

The function already returns `std::expected`, and the recording code passes its error on with `TRY`. A start that takes too long therefore fits the existing contract as one more failure, and the caller needs no new branch. What is missing is a bound on the wait and a defined end for the thread that is left behind.

The channel offers `recv_for`, which sets a `timed_out` flag and so separates "nothing came in time" from "every sender is gone". I need that distinction, because the second case already has its own message, "Microphone thread exited unexpectedly", and its own join. A plain empty result would merge the two, and joining after a timeout would bring back the very hang I want to remove.

On a timeout I therefore return without joining. `JoinHandle` detaches its thread when it is dropped unjoined, and its header allows this on failure paths. The thread owns its host pointer, its sample sender and its channel ends through the lambda's captures, so nothing it uses dies with the starter's frame.

Returning also destroys `stop_tx`, and the release of every stop sender already ends `stop.recv()`. A late thread would thus close its stream even without further help. It would still call `play()` first, though, and open the microphone briefly after the user was told that the start failed. It would then send `SampleEnd`, although the present code says that none follows a failed start. Both need a signal that the thread can read, so the starter and the thread share an atomic flag, which the starter sets before it returns.

I considered reading the same information from the stop channel, whose closure also means that nobody is waiting. That would change the meaning of an early stop: `microphone_thread_main` treats a message and a released sender alike after the stream has started, and a caller may release its stop sender at once and still expect a full play, stop and end marker. Polling could also consume a real stop message. A separate flag leaves the stop protocol alone.

`open_input_stream` and `microphone_thread_main` are declared in the header with fixed parameters. I keep both as thin wrappers around file-local functions that take the flag, and each wrapper passes a flag that is false and stays false. Someone who calls either function directly sees the same opening, the same report and the same end marker as today.

The flag is checked just before `play()`, because that is the step at which recording begins. If it is set, the stream is stopped, as it already is when `play()` fails, and the open returns an error. The second check stands before the end marker. It covers a `play()` call that itself outlasts the limit: the thread then gets past the first check, finds the stop channel closed, stops and destroys the stream, and skips `SampleEnd`. Blocks delivered between that late `play()` and the stop still go to the sample channel. I accept this, since a caller whose start failed has probably dropped the receiver, and sending to a closed channel discards the block.

An error that arrives after the starter has left would vanish, because `report.send` returns false once the receiver is gone. The reason a device took so long is useful, so in that case I write it to the recording log. One narrow window remains: a failure report queued after the timeout but before the receiver is destroyed counts as sent and is discarded unlogged. The caller still has its timeout error, so I do not add locking for it.

Take a device that opens in 200 milliseconds at 48000 Hz. Under the present lines `recv()` yields 48000 and the handle carries that rate; under the new lines `recv_for` yields the same value with `timed_out` false, and the rest of the function runs as before. Now take a device whose stream takes 60 seconds to build. At present the caller is blocked for those 60 seconds and then gets a running recording. With the limit it gets "Microphone did not start within 10 seconds" after 10 seconds, and when the build returns at 60 seconds the flag is set, so `play()` is never called and neither a block nor an end marker is sent.

Ten seconds is a judgement. It should leave room for a sound server that has to be launched first, and it is still bearable for someone waiting for a recording to begin. I keep it as a named constant and build the message from it, so the text cannot drift from the value. The cost is that a device which needs longer than this, and would have succeeded eventually, now fails.

Tests should use a fake host that blocks in `build_input_stream` until it is released. They should check that the starter returns the timeout error while the host is still blocked, that `play()` is not called after the release, and that the sample channel closes without a `SampleEnd`. A second fake that blocks in `play()` should see its stream stopped, again without an end marker. Each such case takes the full 10 seconds, because the limit is not a parameter. The existing start, stop and immediate-failure cases should hold unchanged, including a direct `microphone_thread_main` call whose stop sender is already released, which must still play and still end with the marker.

@@ -1,16 +1,24 @@
 /*
  * Captures the default input device on a thread of its own and feeds the audio as mono float
  * blocks into a sample channel. The starter blocks until that thread reports a sample rate or an
- * error, then hands back the stop sender and the thread handle. The capture thread opens, plays,
+ * error, then hands back the stop sender and the thread handle. If neither comes in time, it
+ * abandons the start and leaves the thread to end by itself. The capture thread opens, plays,
  * stops and destroys the stream itself, waiting on the stop channel in between, and finishes with
- * an end marker.
+ * an end marker unless its start was abandoned.
  */
 #include "recording/capture.h"
 
 #include "framework/log.h"
 #include "framework/try.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace tovi {
+
+// How long the starter waits for the device: enough for a sound server that has to be launched
+// first, yet bearable for a user who waits for the recording to begin.
+static constexpr std::chrono::seconds START_TIMEOUT { 10 };
 
 std::vector<float> downmix_to_mono(std::span<float const> samples, std::uint16_t channels)
 {
@@ -35,7 +43,10 @@
     framework::log_error(RECORDING_TARGET, "[recording] input stream error: {}", error);
 }
 
-std::expected<RunningStream, std::string> open_input_stream(platform::AudioHost* host, SampleChannel::Sender samples)
+// `abandoned` becomes true once the starter has stopped waiting for the device.
+static std::expected<RunningStream, std::string> open_unless_abandoned(platform::AudioHost* host,
+                                                                       SampleChannel::Sender samples,
+                                                                       std::atomic<bool> const& abandoned)
 {
     auto device = host ? host->default_input_device() : nullptr;
     if (!device)
@@ -56,6 +67,12 @@
         std::visit([&](auto const& typed) { on_input_samples(typed, samples, channels); }, buffer);
     };
     auto stream = TRY(device->build_input_stream(config, std::move(on_data), on_input_stream_error));
+    // The calls above may have outlasted the starter's wait. The device must not begin to record
+    // after the caller was told that the start failed.
+    if (abandoned.load()) {
+        stream->stop();
+        return std::unexpected(std::string("Microphone start was abandoned"));
+    }
     auto played = stream->play();
     if (!played) {
         stream->stop();
@@ -64,13 +81,21 @@
     return RunningStream { std::move(stream), config.sample_rate };
 }
 
-void microphone_thread_main(std::shared_ptr<platform::AudioHost> host, SampleChannel::Sender samples,
-                            ReportChannel::Sender report, StopChannel::Receiver stop)
+std::expected<RunningStream, std::string> open_input_stream(platform::AudioHost* host, SampleChannel::Sender samples)
 {
-    auto opened = open_input_stream(host.get(), samples);
+    return open_unless_abandoned(host, std::move(samples), std::atomic<bool>(false));
+}
+
+static void run_microphone(std::shared_ptr<platform::AudioHost> host, SampleChannel::Sender samples,
+                           ReportChannel::Sender report, StopChannel::Receiver stop,
+                           std::atomic<bool> const& abandoned)
+{
+    auto opened = open_unless_abandoned(host.get(), samples, abandoned);
     if (!opened) {
-        // No SampleEnd follows a failed start; this report is the only notice of it.
-        report.send(std::unexpected(opened.error()));
+        // No SampleEnd follows a failed start; this report is the only notice of it. Once the
+        // starter has gone, the reason goes to the log instead.
+        if (!report.send(std::unexpected(opened.error())))
+            framework::log_error(RECORDING_TARGET, "[recording] late microphone start failed: {}", opened.error());
         return;
     }
     report.send(opened->sample_rate);
@@ -80,7 +105,15 @@
     // after the stream's blocks.
     opened->stream->stop();
     opened->stream.reset();
-    samples.send(SampleMessage(SampleEnd {}));
+    // An abandoned start counts as failed, so no marker follows it.
+    if (!abandoned.load())
+        samples.send(SampleMessage(SampleEnd {}));
+}
+
+void microphone_thread_main(std::shared_ptr<platform::AudioHost> host, SampleChannel::Sender samples,
+                            ReportChannel::Sender report, StopChannel::Receiver stop)
+{
+    run_microphone(std::move(host), std::move(samples), std::move(report), std::move(stop), std::atomic<bool>(false));
 }
 
 std::expected<MicrophoneHandle, std::string> start_microphone_thread(std::shared_ptr<platform::AudioHost> host,
@@ -88,14 +121,24 @@
 {
     auto [stop_tx, stop_rx] = StopChannel::create();
     auto [report_tx, report_rx] = ReportChannel::create();
+    // Shared, because an abandoned thread outlives this call.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto capture_thread = framework::JoinHandle<void>::spawn(
         [host = std::move(host), samples = std::move(samples), report_tx = std::move(report_tx),
-         stop_rx = std::move(stop_rx)]() mutable {
-            microphone_thread_main(std::move(host), std::move(samples), std::move(report_tx), std::move(stop_rx));
+         stop_rx = std::move(stop_rx), abandoned]() mutable {
+            run_microphone(std::move(host), std::move(samples), std::move(report_tx), std::move(stop_rx), *abandoned);
         });
-    // Waits until the device has started or failed. The outer layer tells whether a report
-    // arrived, the inner one whether the start succeeded.
-    auto report = report_rx.recv();
+    // Waits until the device has started or failed, or the time is up. The outer layer tells
+    // whether a report arrived, the inner one whether the start succeeded.
+    bool timed_out = false;
+    auto report = report_rx.recv_for(START_TIMEOUT, timed_out);
+    if (timed_out) {
+        // The thread may be stuck in a device call, so a join could wait forever. The handle is
+        // dropped unjoined; the flag and the released stop sender end the thread once the call
+        // returns.
+        abandoned->store(true);
+        return std::unexpected(fmt::format("Microphone did not start within {} seconds", START_TIMEOUT.count()));
+    }
     if (!report) {
         // The thread dropped its report sender on its way out.
         (void)capture_thread.join();
